When the serial line helpers for the tests fail, the reason they give often does not explain the failure. If socat dies before its links exist and has printed nothing, `Failure()` ends in a bare colon and does not say how socat ended. A fork that fails is not reported as such. A `Send` that gives up does not say how much the line took, and a failed poll reads like a full line. Make these reasons state what happened, so that a failed run can be understood from its output. Keep the opening words of the socat reasons, and keep the advice for a missing socat.

The messages from these helpers are often all that remains of a failed test run, so they have to carry the cause. At present the reason for a socat that ended early is the fixed text "socat could not make a pty pair: " followed by `ReadFile(log)`. The status is at hand there, because the same expression tests `WIFEXITED` and `WEXITSTATUS` for 127, but any other value is dropped. `ReadFile` returns an empty string for a missing file, so an empty or missing log leaves nothing after the colon. The reason for the 10 s limit has the same weakness.

Take a socat that is killed with SIGKILL before it has written anything. Today `Failure()` gives "socat could not make a pty pair: " and stops there. With the status decoded it gives "socat could not make a pty pair: signal 9 (Killed); it printed nothing" on Linux. If socat instead exits with status 1 after printing a complaint, the reason reads "exit status 1; " and then the complaint, after the same opening words. I keep those opening words, colon included, so that anyone who searches for them still finds them.

The fork is the case with no reason of its own. When `::fork()` fails it returns -1, and the code only tests for 0, so the constructor goes on as if a child existed. The wait for the child then probably runs on pid -1, which `waitpid` takes to mean any child of the process. That could give a misleading reason or collect a child that belongs to someone else. The right place to stop is directly after the fork, while `errno` still holds the cause. I store "cannot start socat: " with the `strerror` text and return. `socat_` stays at -1, which the comment on reaping already treats as the value that keeps the destructor from signalling.

I considered throwing from the constructor when the fork fails, as `LineHost` does when it cannot open its end. However, `PtyPair` has `Failure()` for exactly this, "why no pair could be made here", and a caller that checks it should not need a second path. I also leave the 127 branch alone. An `execvp` that fails for some reason other than a missing program gets the installation advice too, but telling those causes apart by `errno` is unreliable, since an unreadable directory in PATH can produce EACCES even when socat is absent.

In `Send`, one condition joins two different events: the deadline has passed, or `poll` has returned a negative value. Both throw "the line takes no more bytes", which is wrong for the second one. I split them and keep the order, so the deadline is still checked before each poll. The poll failure gets its own text with `strerror(errno)`. An interrupted poll still throws, as it does now, but the message then names the interruption instead of blaming the line.

For the deadline case the useful fact is how far the write got. The loop runs until `bytes` is empty, so `bytes` holds what is still to be written, and the original length has to be kept before the loop starts. With 10 bytes to send and 3 accepted, today's message is just "the line takes no more bytes". The new one is "the line takes no more bytes: it took 3 of 10". A count of 0 suggests a line that was blocked from the start, while a larger count suggests a reader that stopped midway. The serial line tests call `Send` with framed records and partial ones, and calls that succeed see no difference.

The decoding of the status and the wording for an empty log go into two small functions in an unnamed namespace. The log wording is needed by both the early end and the time limit, so one function keeps them alike. The status function needs only two cases, because a wait without `WUNTRACED` or `WCONTINUED` reports a child that exited or was killed by a signal. `std::strerror` already comes from `<cstring>`, and `strsignal` is declared by the same system header, so no new include is needed.

A test can pin the early end by passing a directory that does not exist: socat cannot create its links there and the log cannot be opened, so the reason should mention how socat ended and that it printed nothing. For `Send`, a raw pair whose device end nobody reads fills up, and the exception should carry both counts, at the cost of waiting out the 10 s limit. A failed fork is hard to provoke safely in a test, so I would rely on reading that branch. It still has to be checked that no existing test compares the complete old texts, which is unlikely for messages of this kind.

@@ -22,6 +22,26 @@
 
 namespace devicesimtest {
 
+namespace {
+
+// How a child ended, by the status that waitpid stored: "exit status 1" or "signal 9 (Killed)".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What socat wrote to its log. An empty or missing log is put in words, so that no reason ends in
+// a bare colon.
+std::string LogText(const std::filesystem::path &log) {
+    const std::string text = ReadFile(log);
+    return text.empty() ? "it printed nothing" : text;
+}
+
+}  // namespace
+
 PtyPair::PtyPair(const std::filesystem::path &dir, DeviceMode deviceMode) : dir_(dir) {
     const std::string device =
         (deviceMode == DeviceMode::Raw ? "pty,raw,echo=0,link=" : "pty,link=") + DeviceEnd().string();
@@ -39,6 +59,11 @@
         ::execvp("socat", argv.data());
         ::_exit(127);
     }
+    if (socat_ < 0) {
+        // There is no child to wait for, and waitpid would take -1 as any child of this process.
+        failure_ = std::string("cannot start socat: ") + std::strerror(errno);
+        return;
+    }
 
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -51,11 +76,11 @@
             socat_ = -1;
             failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                            ? "socat is not installed (scripts/setup.sh installs it)"
-                           : "socat could not make a pty pair: " + ReadFile(log);
+                           : "socat could not make a pty pair: " + HowEnded(status) + "; " + LogText(log);
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure_ = "socat made no pty pair within 10 s: " + ReadFile(log);
+            failure_ = "socat made no pty pair within 10 s: " + LogText(log);
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -77,6 +102,8 @@
 }
 
 void LineHost::Send(std::string_view bytes) {
+    // bytes shrinks as the line takes them; the whole count is kept for the message.
+    const std::size_t total = bytes.size();
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!bytes.empty()) {
@@ -91,8 +118,12 @@
         // A full line is polled for at most 1 s at a time, so the deadline is looked at again soon
         // after it passes.
         pollfd room{fd_.Get(), POLLOUT, 0};
-        if (std::chrono::steady_clock::now() >= deadline || ::poll(&room, 1, 1000) < 0)
-            throw std::runtime_error("the line takes no more bytes");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the line takes no more bytes: it took " +
+                                     std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total));
+        if (::poll(&room, 1, 1000) < 0)
+            throw std::runtime_error(std::string("poll on the line: ") + std::strerror(errno));
     }
 }
 
